When the live source goes away, veltrom-log says nothing on standard error. The operator learns of the outage only by reading the records.

We want a line there once audio has been missing for five seconds, naming the source and when the gap began. Another should follow once audio has been back for five seconds, saying since when and how much was missed. Shorter gaps stay quiet, and a source that keeps cutting in and out during an outage counts as one outage. A run that ends before that second line is due should say how things stand. The records themselves must not change.

`LiveReceiver` gets every buffer from the sound input, and each buffer carries a `missing` flag for audio that was not there. At the moment `Receive` copies that flag into a `LoggedBuffer`, passes it to `recorder_.Take` and does nothing else with it. The only message in that block is the one for an exception from the recorder. An outage therefore ends up as missing time in a record, and nothing reaches standard error while it lasts.

That is out of line with how the program treats other trouble. `DayFiles` tells its complaint once when writing starts to fail and once when it works again, and the receiver has an `audioFailed_` member beside `failed_`, probably so that a failure of the saved audio is told once. Losing the source matters more to a logger than either, because the programme itself is not being measured. `Complain` already writes to standard error with the program's name in front, so that is the channel to use.

The receiver is the right place to watch for outages. The input does offer `IsReconnecting`, but polling it would need a timer. It would also miss audio that the server dropped after a long stall, because the input hands that over as missing buffers without being disconnected. The flag on the buffers covers both cases, arrives in order, and is the same information the recorder uses, so the messages and the records rest on the same data.

A message for every missing buffer is out of the question. A buffer is normally 600 frames, or 12.5 ms, so an outage would print eighty lines a second. Even one message per gap is too much, since a brief restart of the sound server needs no attention. I set the limit in `OutageNotice` to five seconds, which is 400 missing buffers of the usual size. A gap of 399 such buffers is 4.9875 s and stays quiet.

The return needs the same care. A loose connection can give a second of audio between long gaps, and announcing each return would flood the journal. So the return is told only after five seconds of audio without a missing buffer. A shorter burst does not end the outage: the next missing buffer sets `heard_` back to zero, while `missing_` keeps adding up. The return message therefore gives the audio that was missing, without the bursts in between.

I measure both lengths from the bytes handed over instead of from the difference between time stamps. `capturedAt` is derived from the wall clock, which can be stepped in the middle of an outage, and a difference would then be wrong or even negative. Counting frames in `AudioTime`, whose tick is one frame at 48 kHz, is exact and compares directly with `std::chrono::seconds`. The wall clock is used only for the moments that are printed, through `TimeText`, which gives the same form of UTC time as the records.

Take an outage of ten seconds that begins at 07:41:00.000Z, with whole buffers missing. That is 800 missing buffers. Today they go into the recorder and standard error stays empty. With the new class, the 400th missing buffer brings `missing_` to exactly five seconds, and the first message says there is no audio from the source since 07:41:00.000Z. When audio resumes at 07:41:10.000Z, the 400th buffer heard triggers the second message, which gives that time as the return and 10 s as missing.

Now take a gap of two seconds, 160 buffers. Today nothing is printed, and nothing is printed afterwards either: `told_` is still false when audio resumes, so `Follow` only sets `missing_` back to zero. Separate short gaps cannot add up to a false outage. If instead a ten-second gap is followed by one second of audio and another ten-second gap, there is one message at the start and one after the final steady return, and the latter gives 20 s as missing.

The run can end in either state, so `Finish` has to deal with both. If an outage has been told and nothing has been heard since the last missing buffer, it says that the recording ends without audio and how much is missing. If audio has come back but for less than five seconds, it tells the return at once, because no later buffer will do it. It then clears the state, so a second call, should two signals arrive together, prints nothing more.

In `LiveReceiver`, the outage check runs after `recorder_.Take` and inside the same `try`. `Receive` must not let an exception escape, and building a message can in principle throw, so it belongs under the existing handler. Placing it after the recorder means a buffer that the recorder rejects is not counted. At the end, `LiveReceiver::Finish` still does nothing when `failed_` is set. Otherwise it writes the interval so far first and speaks about the outage afterwards.

The source name comes from `setup.source`, the string the records carry, which is "default" when none was named. That lets someone running several loggers tell their messages apart. The new member is declared before `recorder_`, and the constructor initialises it in the same order, so there is no reorder warning. The state lives in a small class of its own because the receiver already looks after the saved audio and the recorder's failure.

Nothing passed to the recorder changes: `logged` is built as before and handed over first, and the new class only reads it. The lines go to standard error, so a run that writes its records to standard output still gives clean JSON lines there. Anyone who treats every line on standard error as fatal will notice the new messages, but that stream already carries warnings after which the run goes on, such as those from `DayFiles`.

A test would need to feed buffers through a sound server stand-in, or run the program while its source is taken away. It should pin down that 399 missing buffers print nothing and 400 print one line, that a one-second burst of audio does not produce a return message, and that the missing total leaves that burst out. It should also end a run during an outage and shortly after a return, and check that each gives exactly one closing line. The records should be compared as well, to show that they do not depend on the messages.

@@ -8,10 +8,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include "log/day_files.h"
+#include "log/interval_record.h"
 #include "log/saved_audio.h"
 #include "measure/level_detector.h"
 #include "platform/sound/pulse_sound_input.h"
@@ -23,7 +29,81 @@
 // leaves the on-air sink's latency and PipeWire's quantum alone.
 constexpr int BlockBuffers = 8;
 
+// How long audio must be missing before an outage is told, and be back
+// before its end is: a server that restarts quickly is not worth a line, and
+// a source that comes and goes is one outage, not many.
+constexpr std::chrono::seconds OutageNotice{5};
+
+// Lengths of audio, counted in frames: a step of the wall clock leaves them alone.
+using AudioTime = std::chrono::duration<std::int64_t, std::ratio<1, measure::SampleRate>>;
+
 void Complain(const std::string& message) { std::cerr << "veltrom-log: " << message << '\n'; }
+
+// Tells of the source's outages: once when one has lasted, once when the
+// audio is back to stay.
+class OutageNotices {
+ public:
+  explicit OutageNotices(std::string source) : source_(std::move(source)) {}
+
+  // Called for every buffer recorded, in order.
+  void Follow(const LoggedBuffer& buffer) {
+    const AudioTime length{buffer.bytes.size() / measure::BytesPerFrame};
+    if (buffer.missing) {
+      Miss(buffer.capturedAt, length);
+    } else if (told_) {
+      Hear(buffer.capturedAt, length);
+    } else {
+      missing_ = AudioTime::zero();  // too short a gap to tell of
+    }
+  }
+
+  // At the end of the run: how an outage told of stands.
+  void Finish() {
+    if (!told_) return;
+    if (heard_ > AudioTime::zero()) {
+      TellReturn();
+      return;
+    }
+    Complain("the recording ends without audio from the source " + source_ + ", with " +
+             MissingText() + " missing");
+    Reset();
+  }
+
+ private:
+  void Miss(Clock::time_point at, AudioTime length) {
+    if (missing_ == AudioTime::zero()) missingSince_ = at;
+    missing_ += length;
+    heard_ = AudioTime::zero();
+    if (told_ || missing_ < OutageNotice) return;
+    told_ = true;
+    Complain("no audio from the source " + source_ + " since " + TimeText(missingSince_) +
+             "; the records count the time as missing");
+  }
+  void Hear(Clock::time_point at, AudioTime length) {
+    if (heard_ == AudioTime::zero()) heardSince_ = at;
+    heard_ += length;
+    if (heard_ >= OutageNotice) TellReturn();
+  }
+  void TellReturn() {
+    Complain("audio from the source " + source_ + " is back since " + TimeText(heardSince_) +
+             ", with " + MissingText() + " missing");
+    Reset();
+  }
+  std::string MissingText() const {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(missing_).count()) + " s";
+  }
+  void Reset() {
+    told_ = false;
+    missing_ = heard_ = AudioTime::zero();
+  }
+
+  std::string source_;
+  bool told_ = false;                     // an outage was told, its end not yet
+  AudioTime missing_{};                   // in this gap, or in the whole outage once told
+  AudioTime heard_{};                     // since the last missing buffer of an outage told
+  Clock::time_point missingSince_{};
+  Clock::time_point heardSince_{};
+};
 
 // Takes the input's buffers, as the GUI thread's loop hands them over, and
 // writes each record as it is made. A disk that stalls holds up the loop,
@@ -33,6 +113,7 @@
   LiveReceiver(const RecorderSetup& setup, DayFiles& files, SavedAudio* audio)
       : files_(files),
         audio_(audio),
+        outages_(setup.source),
         recorder_(setup, [this](const IntervalRecord& record) { Write(record); },
                   audio == nullptr ? IntervalRecorder::AudioSink{}
                                    : [this](std::span<const std::uint8_t> bytes) { Save(bytes); }) {}
@@ -48,6 +129,7 @@
                               Clock::now() - std::chrono::duration_cast<Clock::duration>(age)};
     try {
       recorder_.Take(logged);
+      outages_.Follow(logged);
     } catch (const std::exception& error) {
       failed_ = true;
       Complain(error.what());
@@ -55,9 +137,11 @@
     }
   }
 
-  // Once the input has stopped: the interval so far.
+  // Once the input has stopped: the interval so far, and an outage not over.
   void Finish() {
-    if (!failed_) recorder_.Finish();
+    if (failed_) return;
+    recorder_.Finish();
+    outages_.Finish();
   }
 
  private:
@@ -76,6 +160,7 @@
   SavedAudio* audio_;
   bool audioFailed_ = false;
   bool failed_ = false;  // the recorder gave up: nothing more is taken
+  OutageNotices outages_;
   IntervalRecorder recorder_;
 };
 
